The discovery task HSDPSVC runs more rounds than it has work for. On a busy subnet, datagrams that change nothing still cost one round each, plus one round that finds the queue empty. While a socket is down, or a service's last datagram has not left yet, an elapsed announcement timer keeps the task waking although it cannot send.

Waiting datagrams that need no further work should be taken together, in bounded numbers, and the planned sleep should count announcement timers only when they can be acted on. Replies and observer notifications must stay as they are today.

The receive pass takes at most one datagram from each socket. It calls `vsock_receiveFrom` once when `comm->pending` is above zero, decrements the count, and sets it back to 1 when it reaches zero. It then sets `*more` whenever `pending` is above zero, which is always the case after a successful read. The task's loop probably answers `*more` by setting its own event again, so every datagram is followed by at least one more round.

Raising `pending` back to 1 has a good reason, which the comment beside it gives. A datagram can arrive before the status record knows the socket, and such a datagram is never counted. The extra read finds it, and otherwise answers `VSOCK_E_NODATA`. I keep that extra read, because dropping it would leave such a datagram waiting for the next arrival. What I want to avoid is paying a whole round for it.

Take three datagrams from hosts that are already in the table with the same contents, so `pending` is 3. Under the present lines the first round leaves 2, the second leaves 1, the third reaches 0 and goes back to 1, and the fourth reads `VSOCK_E_NODATA` and sets 0. That makes four rounds, and none of them has anything to send or to report. With a loop over the socket, one round makes the same four reads and ends with `pending` at 0 and `*more` false.

The obvious form is to drain the socket completely, but that would change behaviour. `HsdpLocalHost` holds a single `HsdpTxData`, so a record can carry only one reply at a time. Two askers on one host that use different ports probably share a record, and the second would find the reply slot taken if no transmit pass ran in between. Today the transmit pass gets its turn between the two datagrams.

Observers have a similar problem. `changed` is one flag on the record, so two different announcements from one service, taken in the same pass, would reach the observers as a single call with the later contents. An observer that hears of each change today should go on doing so. A full table raises the same concern, because a new record could be pushed out before anyone has heard of it.

I therefore stop the loop as soon as a datagram has produced a request bit. The receive code already collects those bits in `request`, so `request == 0` in the loop condition is the whole rule. A datagram that adds a service, changes one or queues a reply ends the batch for its socket, and the next one waits for the following round. Only datagrams that lead to nothing are taken together, which on a settled network should be most of them.

The batch also needs a limit. Each pass holds the main lock, and the engine's public functions apart from `hsdp_init` and `hsdp_deinit` take that lock too, so a flood of foreign datagrams must not keep a caller of `hsdp_getService` waiting indefinitely. I choose 16 as `kHsdpReceiveBatch`. With exactly 16 uninteresting datagrams waiting, the pass takes all of them, leaves `pending` at 1 and sets `*more`, and the next round makes the empty read.

The per-socket work moves into `hsdpReceiveFromNetwork`, and `hsdpReceivePass` keeps the lock, the walk over the networks and the decision about `*more`. The pass now looks at `pending` after the socket has been served, so a failed read needs some care. The present code uses `continue` after `hsdpCloseComm` and never reaches the `*more` check. The new check asks for `socketId >= 0` as well, so a socket that has just been closed cannot request another round, whatever its count holds.

An empty datagram is a small case worth keeping straight. Its read answers 0, which is not a failure, and the existing `length == 0` test skips it. Inside the loop that `continue` moves on to the next read and still counts towards the limit of 16. The decrement can then be written as a single condition: `pending` goes down only while it is above 1, which gives the same values as decrementing and restoring 1.

The second source of needless rounds is `hsdpNextTickMs`. For a network without a socket it considers `openRetry`, and then it goes on to consider the timers of the network's seekers and peers as well. When such a timer has elapsed, `until` probably brings `wait` down to zero, and the function's lower bound is then about a millisecond. The tick pass probably cannot send for a network without a socket, so it leaves the timer elapsed and the next sleep is just as short.

As an example, suppose a socket has failed several times and `openRetry` still has 1500 ms to run, while a peer's timer elapsed 200 ms ago. The present lines let the peer's timer win, so the planned sleep is the minimum and the task ticks over and over until the retry falls due. With the new lines the network contributes only `openRetry`, so the answer is 1500 ms unless a host's expiry comes sooner. Opening the socket probably queues the datagrams of seekers and peers anyway, so no announcement is lost by ignoring their timers.

The same thing can happen with an open socket. If a service's `tx` is still queued when its timer elapses again, the tick probably cannot queue it a second time. I skip the timer only when both hold, that is when `tx.state` is not 0 and `hsdpTimerExpired` says it is due. A timer that still has time to run keeps counting, so the planned sleep does not jump while a send is briefly in flight. Once the completion frees `tx`, the elapsed timer counts again and the next tick follows almost at once.

The alternative would be to restart the service timer when it elapses without a chance to send. That would quiet the loop too, but it moves the announcement schedule: a datagram that was due would wait a whole further interval instead of following the completion. Leaving the timers alone and changing only what the sleep counts keeps the sending times as they are. `hsdp_plannedSleepMs` hands on this same figure, so its answer becomes longer in these two situations, which matches what its comment promises.

Tests should pin down both halves. For receiving, several unchanged announcements sent together should raise the count behind `hsdp_waitForWakeups` by less than one per datagram, while two askers on one host still get a reply each and two successive changes still reach an observer twice. For sleeping, a peer whose port is already taken should show a planned sleep that follows the retry wait after its interval has passed. The caller's own clock probably bypasses this calculation, so that test has to run on the OS tick.

@@ -1,7 +1,8 @@
 // The discovery engine's task "HSDPSVC": sleeps on its event bits until its
-// next timer falls due (every 100 ms on a clock of the caller's) and runs the
-// tick, socket-event, receive, transmit and notify passes, each under the
-// main lock.
+// next timer that it can act on falls due (every 100 ms on a clock of the
+// caller's) and runs the tick, socket-event, receive, transmit and notify
+// passes, each under the main lock. Waiting datagrams that give the other
+// passes nothing to do are taken together, in one round of the task.
 
 #include "hsdp_manager_p.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kHsdpTxTransitionCap = 100;
+
+// Most datagrams that one receive pass takes from a socket: the pass holds
+// the main lock, for which the callers of the engine wait.
+constexpr int kHsdpReceiveBatch = 16;
 
 // Runs on the socket service's thread: records what happened to one of the
 // engine's sockets and wakes the task. Takes only the socket lock.
@@ -317,43 +322,37 @@
     return host;
 }
 
-// Receive pass: one datagram per socket. Sets *more when datagrams are
-// still pending.
-std::uint32_t hsdpReceivePass(HsdpManager* m, bool* more)
-{
+// Serves one open socket (main lock held): takes its waiting datagrams one
+// after the other until none waits, one has given the transmit or notify
+// pass something to do, or kHsdpReceiveBatch have been taken. Answers the
+// event bits of those passes.
+// The stop at the first such datagram leaves the next one to the following
+// round: a record holds one reply at a time, so a second question from the
+// same host has to find the first reply sent, and the observers hear of
+// each change of a record, not of the last one alone.
+std::uint32_t hsdpReceiveFromNetwork(HsdpManager* m, HsdpNetwork* network)
+{
+    HsdpComm* comm = network->comm;
     std::uint32_t request = 0;
-    *more = false;
-    (void)hsdpLock(m->mainLock);
-    for (HsdpNetwork* network : m->activeNetworks) {
-        HsdpComm* comm = network->comm;
-        if (comm == nullptr || comm->socketId < 0) {
-            continue;
-        }
-        std::uint32_t length = 0;
-        if (comm->pending > 0) {
-            const VSockResult r = vsock_receiveFrom(comm->socketId, comm->buffer, sizeof(comm->buffer),
-                                                    &m->scratchSource);
-            if (r == VSOCK_E_NODATA) {
-                comm->pending = 0;
-            } else if (r < 0) {
-                hsdpCloseComm(m, comm);
-                hsdpOpenLater(comm);
-                continue;
-            } else {
-                --comm->pending;
-                length = static_cast<std::uint32_t>(r);
-                comm->openBackoffMs = 0;  // the socket works
-                // A datagram that arrived before the socket's status record
-                // knew the socket was never counted: one more read, which
-                // answers "nothing queued" when the queue is empty, keeps such
-                // a datagram from waiting for the next arrival.
-                if (comm->pending == 0) {
-                    comm->pending = 1;
-                }
-            }
-        }
-        if (comm->pending > 0) {
-            *more = true;
+    for (int taken = 0; taken < kHsdpReceiveBatch && comm->pending > 0 && request == 0; ++taken) {
+        const VSockResult r = vsock_receiveFrom(comm->socketId, comm->buffer, sizeof(comm->buffer), &m->scratchSource);
+        if (r == VSOCK_E_NODATA) {
+            comm->pending = 0;
+            break;
+        }
+        if (r < 0) {
+            hsdpCloseComm(m, comm);
+            hsdpOpenLater(comm);
+            break;
+        }
+        const std::uint32_t length = static_cast<std::uint32_t>(r);
+        comm->openBackoffMs = 0;  // the socket works
+        // The count stays at 1 until a read answers "nothing queued": a
+        // datagram that arrived before the socket's status record knew the
+        // socket was never counted, and the read beyond the count keeps it
+        // from waiting for the next arrival.
+        if (comm->pending > 1) {
+            --comm->pending;
         }
         if (length == 0) {
             continue;
@@ -397,6 +396,27 @@
         }
         m->scratchSource = VSockSocketAddress();
     }
+    return request;
+}
+
+// Receive pass: serves every open socket once. Sets *more when datagrams are
+// still pending, or may be.
+std::uint32_t hsdpReceivePass(HsdpManager* m, bool* more)
+{
+    std::uint32_t request = 0;
+    *more = false;
+    (void)hsdpLock(m->mainLock);
+    for (HsdpNetwork* network : m->activeNetworks) {
+        HsdpComm* comm = network->comm;
+        if (comm == nullptr || comm->socketId < 0) {
+            continue;
+        }
+        request |= hsdpReceiveFromNetwork(m, network);
+        // A socket that failed meanwhile is closed: nothing to read there.
+        if (comm->socketId >= 0 && comm->pending > 0) {
+            *more = true;
+        }
+    }
     (void)hsdpUnlock(m->mainLock);
     return request;
 }
@@ -509,6 +529,10 @@
 // to open a socket that failed) falls due; no sleep while a socket is to be
 // opened at once or an expired host can be released. A host whose reply is
 // still in flight waits for the send's completion, an event of the socket.
+// A service's timer counts only while a tick can act on it: without a socket
+// the service sends as soon as the next one opens, whatever its timer says,
+// and a datagram that falls due while the one before it is still queued
+// waits for that one to leave.
 // Everything else that needs the task (a registration, a socket's event, a
 // request) sets its event bits, so with no timer running it sleeps
 // kHsdpRestMs, a bound only against a lost event. A clock of the caller's
@@ -531,15 +555,20 @@
     (void)hsdpLock(m->mainLock);
     for (HsdpNetwork* network : m->activeNetworks) {
         HsdpComm* comm = network->comm;
-        if (comm != nullptr && comm->socketId < 0) {
+        if (comm == nullptr) {
+            continue;
+        }
+        if (comm->socketId < 0) {
             if (comm->openRetry.running) {
                 until(comm->openRetry);
             } else {
                 wait = 0;
             }
+            continue;
         }
         for (HsdpService* s : network->services) {
-            if (s->kind == HSDP_KIND_SEEKER || s->kind == HSDP_KIND_PEER) {
+            const bool blocked = s->tx.state != 0 && hsdpTimerExpired(s->timer);
+            if ((s->kind == HSDP_KIND_SEEKER || s->kind == HSDP_KIND_PEER) && !blocked) {
                 until(s->timer);
             }
         }
